When the client turns on style hints, the editor marks each line the house style would change, but offers no way to act on the mark. A code action request answers unknown-word diagnostics and ignores house-style ones, so the user must format the document or a selection to fix one statement.

Offer a quick fix for a house-style hint that applies the style to the hinted statement. When a request carries hints for several places, offer one action for them together as well, and keep the list of single fixes short. Spelling actions must stay as they are.

The loop in `CodeActions` skips any diagnostic whose code is not `kUnknownWordCode`. `Diagnostics`, however, also publishes entries with `kStyleCode` and the message "The house style formats this line differently". When the editor sends such an entry back in the request's context, the condition at the top of the loop hits `continue` and the entry yields no action. The user sees a mark on the line with no fix behind it.

Most of what a fix needs is already available. `ChangesOf` gives the line changes of an analysis, and those are the same changes that the hints are made from. `EditsOf` turns a selection of changes into byte edits, and `WidenToStatements` extends a line to its whole statement. The missing part is the way back from a hinted line to the changes that caused the hint.

The obvious shortcut is to call `FormattingEdits` with the hinted line, as range formatting probably does. I decide against it for two reasons. It returns JSON text that I would have to parse again, and it probably shows a warning to the user when the code check refuses the result. An explicit formatting command may do that, but editors ask for code actions whenever the cursor moves, so a message box each time would be a nuisance.

There is also a mismatch at the end of the buffer. A change that only inserts lines is hinted on the line the new lines go before, or on the last line when they go after everything. `ChangesTouching` is documented to take changes that replace a line of the range or insert before one, so lines appended after the last line would probably not be found from the hint on the last line. The user would then get a hint without a fix.

So I move the computation of the hinted lines out of `Diagnostics` into a helper, `HintedLines`, and use it in both directions. Take a buffer of 5 lines and a change with `oldStart` 5 and `oldCount` 0. The present lines give `from` = min(5, 4) = 4 and `to` = max(5, 5) = 5, which marks the last line. The helper computes the same pair, so the published hints do not move. The fix for a hint on line index 4 then finds that change, because its hinted range contains 4.

To find the changes for a statement, I use two `std::partition_point` searches over the change list. This works because the changes come in buffer order, so the starts and ends of their hinted ranges never decrease, and the changes overlapping a statement are neighbours in the list. A linear scan would be simpler, but a first formatting can change nearly every line, and a selection can carry many hints, so scanning the whole list for each hint is wasteful.

Several hints can lead to the same fix. A block of three replaced lines has three hints but is one change, and a continued statement can have a hint on each of its lines. Offering the same edit three times would clutter the menu. I therefore keep one `StyleFix` per distinct range of changes and collect in it every hint that leads there, so the action names all the diagnostics it resolves. Its title gives the lines it changes, counted from 1.

As an example, take a request whose context holds one house-style diagnostic starting at line index 2, where only that line differs. The present code answers with an empty array. The new code answers with one action titled "Apply the house style to line 3", of kind `quickfix`, whose edit covers that line. If the text has changed since and the line already matches the style, the search finds no change and the answer is still an empty array.

A selection can bring back many hints. With more than one fix, I add a last action that applies all of them together, and I list at most 10 single fixes. Three places give four actions, and twelve places give eleven: ten single ones and "Apply the house style in 12 places". Two statements can share a change that crosses their border, so the joint action gathers its changes in a `std::set` of iterators. Each change then enters `EditsOf` once and in buffer order, and no two edits overlap.

The analysis is requested with spelling, just as `Diagnostics` requests it. When the hints are current, the analysis made for them should be reusable. When the buffer has just changed, the engine has to run here, and a run that includes spelling can probably serve the diagnostics that follow, while a plain run would probably be repeated for them. The engine is not consulted at all when the request holds no house-style hint, so requests about spelling alone cost what they do now.

Failures need some care, because one request can mix both kinds of diagnostic. If the settings cannot be read, `Analyze` probably throws an `RpcFailure`, and letting it escape would throw away spelling actions that are already built. I catch it around the style part only and log its message. A hint with a malformed range ends up in the same place, and since all positions are read before the first style action is appended, no half-built list can result. A refused result or an oversized buffer simply offers no style fix.

The spelling branch moves into its own function, `AppendSpellingActions`, because the loop now has two kinds to serve. I keep its conditions, the suggestion limit, the order of the actions and the preferred mark on the first suggestion. The action object has the same members as before, now built by a helper that the style fixes share. Style actions come after all spelling actions, so the existing entries keep their positions in the answer.

I leave the style fixes without `isPreferred`. A word inside a comment can be unknown on a line that also has a style hint, and the first suggestion already carries that mark. A second preferred action in the same answer would leave the editor's automatic fix with two candidates.

Tests should apply the returned edit and compare the resulting text, for a line whose indentation changes, for a continued statement and for a restructured block with several hints, which must give a single action. They should also cover lines appended at the end of the buffer, a stale hint past the last line, a refused result that answers quietly, and more than 10 places in one request. A mixed request should confirm that the spelling actions come first and have the content they have today.

@@ -5,6 +5,8 @@
  * one Analysis: the formatted result and the settings it was made under, which SetText drops
  * whenever the text changes. Formatting requests turn the cached lines into text edits.
  * Diagnostics are made one buffer at a time by DoIdleWork for buffers flagged diagnosticsPending.
+ * CodeActions offers quick fixes for both kinds of diagnostic the client sends back: spelling
+ * changes for unknown words, and the cached formatting of the hinted statements for style hints.
  * Requests are refused before initialize and after shutdown, while exit is always accepted.
  */
 #include "lsp/LanguageServer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <set>
 
 namespace kemptor::lsp {
 
@@ -36,6 +39,9 @@
 constexpr int kSeverityHint = 4;
 // Diagnostics of one kind published per buffer at most: more would only slow the editor down.
 constexpr std::size_t kMaxDiagnosticsPerKind = 1000;
+// Style fixes offered one by one per request at most: a large selection can hold hundreds of hints,
+// and the action that applies all of them together covers the rest.
+constexpr std::size_t kMaxSingleStyleFixes = 10;
 
 // A request that cannot be answered with a result; Dispatch turns it into the error response.
 struct RpcFailure {
@@ -94,6 +100,26 @@
                      {line, Utf16Length(content.substr(0, offset + length))});
 }
 
+json TextEditJson(json range, const std::string& newText) {
+    return {{"range", std::move(range)}, {"newText", newText}};
+}
+
+// Byte edits of the buffer as the protocol's text edits.
+json EditsJson(const TextDocument& text, const std::vector<ByteEdit>& edits) {
+    json result = json::array();
+    for (const ByteEdit& edit : edits)
+        result.push_back(TextEditJson(RangeJson(text.PositionOf(edit.start), text.PositionOf(edit.end)), edit.text));
+    return result;
+}
+
+// A quick fix that resolves `diagnostics` (an array) by applying `edits` to the buffer `uri`.
+json QuickFixJson(const std::string& title, json diagnostics, const std::string& uri, json edits) {
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", std::move(diagnostics)},
+            {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
 // -1 for anything that is not a hex digit, which makes PathOfUri copy a "%" that is not followed
 // by two hex digits as it stands.
 int HexDigit(char c) {
@@ -129,6 +155,129 @@
     default:
         return kMessageInfo;
     }
+}
+
+// The buffer lines [first, second) that carry the style hints of a change. Diagnostics places the
+// hints by it and StyleFixesOf finds the change of a hint by it, so that the two always agree.
+std::pair<std::size_t, std::size_t> HintedLines(const LineChange& change, std::size_t lineCount) {
+    // A change that only inserts lines is shown on the line they go before (or the last line).
+    const std::size_t from = std::min(change.oldStart, lineCount == 0 ? 0 : lineCount - 1);
+    const std::size_t to = std::max(from + 1, std::min(change.oldStart + change.oldCount, lineCount));
+    return {from, to};
+}
+
+using ChangeIterator = std::vector<LineChange>::const_iterator;
+
+// One fix for style hints: the neighbouring changes [first, end) and the hints they resolve.
+struct StyleFix {
+    ChangeIterator first;
+    ChangeIterator end;
+    json hints;
+};
+
+// The distinct fixes for `hints`, in the order of the hints. Hints that lead to the same changes (the
+// lines of one block, or of one continued statement) share a fix; a hint whose statement needs no
+// change any more gets none. Throws RpcFailure for a hint with a malformed range.
+std::vector<StyleFix> StyleFixesOf(const TextDocument& text, const std::vector<LineChange>& changes,
+                                   const json& hints) {
+    const std::size_t lineCount = text.LineCount();
+    std::vector<StyleFix> fixes;
+    for (const json& hint : hints) {
+        // A hint always lies on one line, so the start of its range is enough.
+        std::size_t first = PositionMember(hint["range"], "start").line;
+        if (first >= lineCount)
+            continue; // the buffer has become shorter since the hint was published
+        std::size_t last = first;
+        WidenToStatements(text, first, last);
+        // The changes are in buffer order, so neither end of their hinted lines ever decreases and
+        // both bounds can be found by bisection.
+        const ChangeIterator from =
+            std::partition_point(changes.begin(), changes.end(), [&](const LineChange& change) {
+                return HintedLines(change, lineCount).second <= first;
+            });
+        const ChangeIterator to = std::partition_point(from, changes.end(), [&](const LineChange& change) {
+            return HintedLines(change, lineCount).first <= last;
+        });
+        if (from == to)
+            continue;
+        auto fix = std::find_if(fixes.begin(), fixes.end(),
+                                [&](const StyleFix& known) { return known.first == from && known.end == to; });
+        if (fix == fixes.end())
+            fix = fixes.insert(fixes.end(), StyleFix{from, to, json::array()});
+        fix->hints.push_back(hint);
+    }
+    return fixes;
+}
+
+// Appends the quick fixes for the style hints of a request: one for each place, up to
+// kMaxSingleStyleFixes, and after them one for all places when there are several.
+void AppendStyleActions(json& actions, const std::string& uri, const TextDocument& text,
+                        const std::vector<std::string>& formatted, const std::vector<LineChange>& changes,
+                        const json& hints) {
+    const std::size_t lineCount = text.LineCount();
+    const std::vector<StyleFix> fixes = StyleFixesOf(text, changes, hints);
+    for (std::size_t k = 0; k < fixes.size() && k < kMaxSingleStyleFixes; ++k) {
+        const StyleFix& fix = fixes[k];
+        // The title counts lines from 1, as editors show them.
+        const std::size_t first = HintedLines(*fix.first, lineCount).first + 1;
+        const std::size_t last = HintedLines(*(fix.end - 1), lineCount).second;
+        const std::string lines = first == last
+                                      ? "line " + std::to_string(first)
+                                      : "lines " + std::to_string(first) + " to " + std::to_string(last);
+        const std::vector<LineChange> chosen(fix.first, fix.end);
+        actions.push_back(QuickFixJson("Apply the house style to " + lines, fix.hints, uri,
+                                       EditsJson(text, EditsOf(text, formatted, chosen))));
+    }
+    if (fixes.size() < 2)
+        return;
+    // Two statements can share a change that reaches across their border; the set takes it once and
+    // keeps the changes in buffer order, so the edits never overlap.
+    std::set<ChangeIterator> places;
+    json resolved = json::array();
+    for (const StyleFix& fix : fixes) {
+        for (ChangeIterator change = fix.first; change != fix.end; ++change)
+            places.insert(change);
+        for (const json& hint : fix.hints)
+            resolved.push_back(hint);
+    }
+    std::vector<LineChange> chosen;
+    for (const ChangeIterator& change : places)
+        chosen.push_back(*change);
+    actions.push_back(QuickFixJson("Apply the house style in " + std::to_string(fixes.size()) + " places",
+                                   std::move(resolved), uri, EditsJson(text, EditsOf(text, formatted, chosen))));
+}
+
+// Appends the actions for one unknown-word diagnostic: the checker's suggestions, then the add and
+// ignore commands. A diagnostic that does not carry its word in a data object gets none.
+void AppendSpellingActions(json& actions, const std::string& uri, const json& diagnostic, WordChecker& checker) {
+    if (!diagnostic.contains("data") || !diagnostic["data"].is_object())
+        return;
+    const std::string word = diagnostic["data"].value("word", std::string());
+    if (word.empty())
+        return;
+    // The checker's words are 8-bit; its suggestions go back to UTF-8 as the word came.
+    const bool converted = Utf8ToWindows1252(word).has_value();
+    std::vector<std::string> suggestions = checker.Suggestions(EngineText(word));
+    if (suggestions.size() > static_cast<std::size_t>(kReportedSuggestions))
+        suggestions.resize(kReportedSuggestions);
+    for (const std::string& suggestion : suggestions) {
+        const std::string replacement = converted ? Windows1252ToUtf8(suggestion) : suggestion;
+        json action = QuickFixJson("Change to \"" + replacement + "\"", json::array({diagnostic}), uri,
+                                   json::array({TextEditJson(diagnostic["range"], replacement)}));
+        // The addresses are compared because `suggestion` refers to an element of `suggestions`, so
+        // only the first suggestion is marked preferred.
+        if (&suggestion == &suggestions.front())
+            action["isPreferred"] = true;
+        actions.push_back(std::move(action));
+    }
+    // Each such word also gets the add and ignore commands, even when the checker has no
+    // suggestions; ExecuteCommand handles both.
+    for (const auto& [title, command] : {std::pair{"Add \"" + word + "\" to dictionary", kAddToDictionaryCommand},
+                                         std::pair{"Ignore \"" + word + "\"", kIgnoreWordCommand}})
+        actions.push_back({{"title", title},
+                           {"kind", "quickfix"},
+                           {"diagnostics", {diagnostic}},
+                           {"command", {{"title", title}, {"command", command}, {"arguments", {word}}}}});
 }
 
 } // namespace
@@ -498,7 +647,8 @@
 }
 
 const std::vector<LineChange>& LanguageServer::ChangesOf(Analysis& analysis, const Document& document) {
-    // FindLineChanges runs at most once per analysis; formatting and style hints share its result.
+    // FindLineChanges runs at most once per analysis; formatting, style hints and the quick fixes of
+    // those hints share its result.
     if (!analysis.changes)
         analysis.changes = FindLineChanges(document.text, analysis.result.lines);
     return *analysis.changes;
@@ -633,9 +783,7 @@
     count = 0;
     const std::size_t lineCount = document.text.LineCount();
     for (const LineChange& change : ChangesOf(analysis, document)) {
-        // A change that only inserts lines is shown on the line they go before (or the last line).
-        const std::size_t from = std::min(change.oldStart, lineCount == 0 ? 0 : lineCount - 1);
-        const std::size_t to = std::max(from + 1, std::min(change.oldStart + change.oldCount, lineCount));
+        const auto [from, to] = HintedLines(change, lineCount);
         for (std::size_t line = from; line < to && line < lineCount && count < kMaxDiagnosticsPerKind; ++line, ++count)
             diagnostics.push_back({{"range", LineRangeJson(document.text, line, 0, document.text.Line(line).size())},
                                    {"severity", kSeverityHint},
@@ -664,40 +812,33 @@
     json actions = json::array();
     if (!context.contains("diagnostics") || !context["diagnostics"].is_array())
         return actions;
+    json hints = json::array();
     for (const json& diagnostic : context["diagnostics"]) {
-        // Only unknown-word diagnostics that carry a data object and a range are considered;
-        // diagnostics from other sources pass through untouched.
-        if (!diagnostic.is_object() || diagnostic.value("code", json()) != kUnknownWordCode ||
-            !diagnostic.contains("data") || !diagnostic["data"].is_object() || !diagnostic.contains("range"))
+        // Only diagnostics with one of the server's own codes and a range are considered; diagnostics
+        // from other sources pass through untouched.
+        if (!diagnostic.is_object() || !diagnostic.contains("range"))
             continue;
-        const std::string word = diagnostic["data"].value("word", std::string());
-        if (word.empty() || !options_.checker)
-            continue;
-        // The checker's words are 8-bit; its suggestions go back to UTF-8 as the word came.
-        const bool converted = Utf8ToWindows1252(word).has_value();
-        std::vector<std::string> suggestions = options_.checker->Suggestions(EngineText(word));
-        if (suggestions.size() > static_cast<std::size_t>(kReportedSuggestions))
-            suggestions.resize(kReportedSuggestions);
-        for (const std::string& suggestion : suggestions) {
-            const std::string replacement = converted ? Windows1252ToUtf8(suggestion) : suggestion;
-            json action = {{"title", "Change to \"" + replacement + "\""},
-                           {"kind", "quickfix"},
-                           {"diagnostics", {diagnostic}},
-                           {"edit", {{"changes", {{document.uri, {{{"range", diagnostic["range"]}, {"newText", replacement}}}}}}}}};
-            // The addresses are compared because `suggestion` refers to an element of
-            // `suggestions`, so only the first suggestion is marked preferred.
-            if (&suggestion == &suggestions.front())
-                action["isPreferred"] = true;
-            actions.push_back(std::move(action));
-        }
-        // Each such word also gets the add and ignore commands, even when the checker has no
-        // suggestions; ExecuteCommand handles both.
-        for (const auto& [title, command] : {std::pair{"Add \"" + word + "\" to dictionary", kAddToDictionaryCommand},
-                                             std::pair{"Ignore \"" + word + "\"", kIgnoreWordCommand}})
-            actions.push_back({{"title", title},
-                               {"kind", "quickfix"},
-                               {"diagnostics", {diagnostic}},
-                               {"command", {{"title", title}, {"command", command}, {"arguments", {word}}}}});
+        const json code = diagnostic.value("code", json());
+        if (code == kUnknownWordCode && options_.checker)
+            AppendSpellingActions(actions, document.uri, diagnostic, *options_.checker);
+        else if (code == kStyleCode)
+            hints.push_back(diagnostic);
+    }
+    // The engine is left alone when no style hint came along or when the buffer's text is not held.
+    if (hints.empty() || !document.tooLarge.empty())
+        return actions;
+    try {
+        // Asked for with spelling, as Diagnostics does, so that both use the same analysis.
+        Analysis& analysis = Analyze(document, true);
+        // A refused result offers no fix and shows no message: editors ask for code actions whenever
+        // the cursor moves.
+        if (!analysis.result.refused)
+            AppendStyleActions(actions, document.uri, document.text, analysis.result.lines,
+                               ChangesOf(analysis, document), hints);
+    } catch (const RpcFailure& failure) {
+        // Unreadable settings or a malformed hint cost only the style fixes; the spelling actions
+        // found above are still answered.
+        LogMessage(kMessageError, failure.message);
     }
     return actions;
 }
